The capsule-box contact tests that compare against GJK, and those for a capsule sunk in a box, try just one capsule, a character's, and one box margin. In the sunk tests the capsule is always upright and the box always level. Ragdoll limbs are capsules too, and get the same closed-form contact when tilted or lying, so an error tied to size, margin or turn would pass unnoticed. Let both groups of cases vary these things, and cover limb-sized, long and stubby capsules, thick and thin margins, and turned sunk poses. Existing cases must keep their present shapes and expectations.

The two parameterized tests I am looking at both build their shapes from literals. The GJK comparison constructs btCapsuleShape capsule(0.4f, 0.8f), with the remark that it is a character's, and calls box.setMargin(0.04f). The sunk test repeats both values. A case can therefore choose where the capsule is, but never how big it is or how thick the box margin is.

That matters because ClosestCapsuleBox is not only for characters. The header of the algorithm says that a limp ragdoll's limb gets Bullet's own contact only while it stands on its end, and that a tilted or lying limb gets the exact contact like any capsule. Limbs are probably much smaller than a 0.4 radius, and the poses in which they use the closed form are the tilted and lying ones.

With one radius, one height and one margin, some mistakes are invisible. A formula that used a constant where it should read getRadius, or that mixed up the full height and half height in a way that happens to work for 0.8, could agree with the expectations in every case. I have no reason to think the present code contains such a mistake. The gap is that these tests could not tell.

The sunk test has a second limitation. It fixes boxPose with kUpright and builds the capsule pose with kUpright as well, so the segment is always parallel to the box's y axis and the box's axes are always the world's. When a normal is computed in the box's frame and never rotated back to world space, this test cannot notice, because both frames have the same orientation.

I want the sizes to be part of each case, with the character's values as defaults. A small aggregate, Sizes, holds radius, height and boxMargin, initialized to 0.4, 0.8 and 0.04. Both case structs get it as a trailing member with a default initializer. Existing cases that stop before that member therefore still build exactly the shapes they build now, and none of their text has to change.

An alternative is a separate test for limbs, with its own literals. That would duplicate the bodies and freeze one more size, so the next shape would need another copy. Another is a full product of sizes and poses. I reject that because a pose chosen for a small limb can put a character's segment inside the box core, where the comparison between separated cores no longer applies. Choosing the size per case keeps each pose meaningful.

For the sunk cases I add two turns. capsuleTurn orients the capsule relative to the box, and wholeTurn rotates the box and the capsule together about the origin. Keeping them apart lets me write positions and expected normals in the untilted arrangement, where the arithmetic is easy to follow, and rotate the expected normal with the same basis. The depth must not depend on wholeTurn, since a rigid rotation changes no distance.

Take a limb lying on a floor whose top is at y = 0, with radius 0.1, height 0.3 and its centre at y = 0.11. With the margin of 0.04 the box core ends at y = -0.04, so the segment is 0.15 away from it. Subtracting 0.1 + 0.04 gives a gap of 0.01. Under the present literals the same pose can only be tried with a 0.4 radius, where the result is 0.15 - 0.44 = -0.29, a deep penetration that says nothing about a limb at rest.

For the sunk test, take the limb centred at y = -0.05 and tilted by 60 degrees. Half its height is 0.15, so the vertical reach is 0.075 and the lower end is at -0.125. That is 0.085 below the core's top, and the margins add 0.14, so the expected distance is -0.225. The upper end is at 0.025, outside the core, so this case checks a segment that crosses the surface. The present body would use an upright character there, with its lower end at -0.45 and a distance of -0.85.

The margin needs its own check in both directions. A lying limb centred at y = -0.15 in a box with a 0.1 margin is 0.05 below the core's top, so the distance is -(0.05 + 0.1 + 0.1) = -0.25. Among the separated cases, a character tilted into a 0.1 margin and a limb steep on a plank with a 0.01 margin cover a thick and a thin one. In btBoxShape, setMargin keeps the outer size and changes the core, so the faces stay where the half extents put them.

The other separated poses aim at different closest features. A limb over an edge has the closest point inside its segment, a limb near a corner of a turned box exercises the corner region, and one under a ceiling needs a downward normal. A pole of height 2 extends well past both sides of a small box, so neither of its ends is the closest point. A stubby capsule with a 0.1 height and a 0.5 radius covers the opposite proportion.

All the separated poses must keep the cores apart, and I choose them with that in mind. The limb sunk into the floor's margins is centred at y = 0.05, which leaves 0.09 between segment and core even though the distance is -0.05. The limbs on the floor lie askew rather than parallel to a box edge, which avoids needlessly degenerate simplices in GJK.

The sunk poses must have one clearly nearest face, because a tie would make the expected normal arbitrary. A character centred at y = -1.2 has its upper end at -0.8, which is 0.16 above the core's bottom at -0.96, so it must leave downward with a distance of -0.6. A limb lying along the side at z = -9.9 is 0.06 inside that side of the core but 0.46 below its top, so the side wins with -0.2. That case is turned by 30 degrees about y, and the feet-below-the-top pose is repeated on a 25 degree ramp.

The existing tolerances in the sunk test can stay. Coordinates reach about 10, where the rounding of a float is around 1e-6, so even after a rotation there is ample room within 1e-4. The expected values follow from the rule stated above the test, that the push goes out through the nearest face as deep as the segment reaches past it. The checks themselves remain as strict as they are today, and no production code has to change.

@@ -9,6 +9,15 @@
 
 namespace wr::test {
 namespace {
+
+// The shapes of a case: a character's capsule and a map piece's margin unless it says otherwise.
+struct Sizes {
+  btScalar radius = 0.4f;
+  btScalar height = 0.8f;  // of the segment, without the round ends
+  btScalar boxMargin = 0.04f;
+};
+// About a ragdoll's limb, which gets the closed-form contact while it is tilted or lying.
+constexpr Sizes kLimb{0.1f, 0.3f, 0.04f};
 
 struct CapsuleBoxCase {
   const char* name;
@@ -17,6 +26,7 @@
   btVector3 boxHalf;
   btVector3 boxAt;
   btQuaternion boxTurn;
+  Sizes sizes{};
 };
 
 btQuaternion Turn(btVector3 axis, btScalar degrees) { return {axis.normalized(), btRadians(degrees)}; }
@@ -39,9 +49,9 @@
 
 TEST_P(CapsuleBoxAgreesWithGjk, SameDistanceNormalAndPoint) {
   const CapsuleBoxCase& c = GetParam();
-  btCapsuleShape capsule(0.4f, 0.8f);  // a character's
+  btCapsuleShape capsule(c.sizes.radius, c.sizes.height);
   btBoxShape box(c.boxHalf);
-  box.setMargin(0.04f);
+  box.setMargin(c.sizes.boxMargin);
   const btTransform capsulePose(c.capsuleTurn, c.capsuleAt), boxPose(c.boxTurn, c.boxAt);
 
   const CapsuleBoxContact ours = ClosestCapsuleBox(capsule, capsulePose, box, boxPose);
@@ -87,7 +97,71 @@
                        Turn({1, 1, 0}, 35),
                        {0.5f, 0.5f, 0.5f},
                        {0, 0, 0},
-                       Turn({0, 1, 1}, 10)}),
+                       Turn({0, 1, 1}, 10)},
+        CapsuleBoxCase{"LimbLyingOnAFloor",
+                       {0.3f, 0.11f, -0.4f},
+                       Turn({1, 0, 2}, 90),
+                       {2, 0.5f, 2},
+                       {0, -0.5f, 0},
+                       kUpright,
+                       kLimb},
+        CapsuleBoxCase{"LimbLyingSunkIntoTheMargins",
+                       {-0.5f, 0.05f, 0.7f},
+                       Turn({2, 0, -1}, 90),
+                       {2, 0.5f, 2},
+                       {0, -0.5f, 0},
+                       kUpright,
+                       kLimb},
+        CapsuleBoxCase{"LimbTiltedOverAnEdge",
+                       {0.6f, 0.62f, 0.1f},
+                       Turn({0.2f, 0, 1}, 50),
+                       {0.5f, 0.5f, 0.5f},
+                       {0, 0, 0},
+                       kUpright,
+                       kLimb},
+        CapsuleBoxCase{"LimbPastACornerOfATurnedBox",
+                       {1.6f, 0.8f, 0.5f},
+                       Turn({1, 0, -1}, 60),
+                       {1, 0.5f, 1},
+                       {0, 0, 0},
+                       Turn({0, 1, 0}, 30),
+                       kLimb},
+        CapsuleBoxCase{"LimbUnderACeiling",
+                       {0.2f, 0.7f, 0.1f},
+                       Turn({0, 0, 1}, 60),
+                       {1, 0.5f, 1},
+                       {0, 1.5f, 0},
+                       kUpright,
+                       kLimb},
+        // Neither end of the pole is near the box: the closest point is inside the segment.
+        CapsuleBoxCase{"PoleLongerThanTheBox",
+                       {0, 0.5f, 0},
+                       Turn({1, 0, 2}, 85),
+                       {0.3f, 0.2f, 0.3f},
+                       {0, 0, 0},
+                       kUpright,
+                       Sizes{0.08f, 2, 0.04f}},
+        CapsuleBoxCase{"StubbyBesideATiltedBox",
+                       {-1.4f, 0.2f, 0.3f},
+                       Turn({0, 0, 1}, 70),
+                       {0.5f, 0.5f, 0.5f},
+                       {0, 0, 0},
+                       Turn({1, 0, 1}, 20),
+                       Sizes{0.5f, 0.1f, 0.04f}},
+        CapsuleBoxCase{"TiltedIntoAThickMargin",
+                       {1.3f, 1.1f, 0.2f},
+                       Turn({1, 0, 1}, 25),
+                       {1, 0.5f, 1},
+                       {0, 0.5f, 0},
+                       kUpright,
+                       Sizes{0.4f, 0.8f, 0.1f}},
+        CapsuleBoxCase{"LimbSteepOnAThinPlank",
+                       {0.2f, 0.3f, 0.1f},
+                       Turn({1, 2, 0}, 70),
+                       {1, 0.06f, 0.3f},
+                       {0, 0, 0},
+                       Turn({0, 0, 1}, 15),
+                       Sizes{0.1f, 0.3f, 0.01f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SunkCase {
@@ -95,6 +169,9 @@
   btVector3 capsuleAt;
   btVector3 expectedNormal;
   btScalar expectedDistance;
+  Sizes sizes{};
+  btQuaternion capsuleTurn = kUpright;
+  btQuaternion wholeTurn = kUpright;  // of box, capsule and expected normal together
 };
 
 class CapsuleSunkInABox : public ::testing::TestWithParam<SunkCase> {};
@@ -103,14 +180,15 @@
 // nearest face, as deep as the segment reaches past it.
 TEST_P(CapsuleSunkInABox, PushedOutThroughTheNearestFace) {
   const SunkCase& c = GetParam();
-  btCapsuleShape capsule(0.4f, 0.8f);
+  btCapsuleShape capsule(c.sizes.radius, c.sizes.height);
   btBoxShape box(btVector3(10, 0.5f, 10));
-  box.setMargin(0.04f);
-  const btTransform boxPose(kUpright, btVector3(0, -0.5f, 0));
-  const CapsuleBoxContact contact =
-      ClosestCapsuleBox(capsule, btTransform(kUpright, c.capsuleAt), box, boxPose);
+  box.setMargin(c.sizes.boxMargin);
+  const btTransform whole(c.wholeTurn);
+  const btTransform boxPose = whole * btTransform(kUpright, btVector3(0, -0.5f, 0));
+  const btTransform capsulePose = whole * btTransform(c.capsuleTurn, c.capsuleAt);
+  const CapsuleBoxContact contact = ClosestCapsuleBox(capsule, capsulePose, box, boxPose);
   EXPECT_NEAR(contact.distance, c.expectedDistance, 1e-4f);
-  EXPECT_GT(contact.normalOnBox.dot(c.expectedNormal), 0.9999f);
+  EXPECT_GT(contact.normalOnBox.dot(whole.getBasis() * c.expectedNormal), 0.9999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapsuleSunkInABox,
@@ -119,7 +197,46 @@
                              // (its top 0.04 under the floor's, inside the margin).
                              SunkCase{"FeetBelowTheTop", {0, 0.2f, 0}, {0, 1, 0}, -0.6f},
                              // As deep, but 0.06 inside the core's side: the side is the way out.
-                             SunkCase{"NearTheSideEdge", {9.9f, 0.2f, 0}, {1, 0, 0}, -0.5f}),
+                             SunkCase{"NearTheSideEdge", {9.9f, 0.2f, 0}, {1, 0, 0}, -0.5f},
+                             // The upper end is 0.16 above the core's bottom: out downward.
+                             SunkCase{"HeadAboveTheBottom", {0, -1.2f, 0}, {0, -1, 0}, -0.6f},
+                             // The whole segment is 0.06 inside the core.
+                             SunkCase{"LimbLyingUnderTheTop",
+                                      {0, -0.1f, 0},
+                                      {0, 1, 0},
+                                      -0.2f,
+                                      kLimb,
+                                      Turn({1, 0, 2}, 90)},
+                             // The lower end is 0.085 inside the core, the upper end out of it.
+                             SunkCase{"LimbTiltedThroughTheTop",
+                                      {0, -0.05f, 0},
+                                      {0, 1, 0},
+                                      -0.225f,
+                                      kLimb,
+                                      Turn({0, 0, 1}, 60)},
+                             // The thicker margin leaves the segment only 0.05 inside the core.
+                             SunkCase{"LimbLyingUnderAThickMargin",
+                                      {0, -0.15f, 0},
+                                      {0, 1, 0},
+                                      -0.25f,
+                                      Sizes{0.1f, 0.3f, 0.1f},
+                                      Turn({1, 0, 2}, 90)},
+                             // Along a side of a turned box, 0.06 inside the core.
+                             SunkCase{"LimbAlongASideOfATurnedBox",
+                                      {0, -0.5f, -9.9f},
+                                      {0, 0, -1},
+                                      -0.2f,
+                                      kLimb,
+                                      Turn({0, 0, 1}, 90),
+                                      Turn({0, 1, 0}, 30)},
+                             // As FeetBelowTheTop, with everything tilted.
+                             SunkCase{"FeetBelowTheTopOfARamp",
+                                      {0, 0.2f, 0},
+                                      {0, 1, 0},
+                                      -0.6f,
+                                      Sizes{},
+                                      kUpright,
+                                      Turn({1, 0, 0}, 25)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One pass of the closed-form algorithm over a pair, its points left in `manifold` (which the
